The code that builds the gift entry form says several things more than once. Each box is created and then given its object name in a separate statement, and the unit hint text is spelled out three times. The order of the boxes is given once by the grid rows and again by the Enter order, and openNew sets a mode that the form already starts in. Please remove this repetition, so that a box can be added or moved without keeping separate places in step. The form must look and behave exactly as it does now.

The constructor of TFtjzp1 builds six boxes, and each one takes two statements: a new expression and a setObjectName call. The object names run from Edit1 to Edit6, and nothing ties the creation of a box to its naming. If someone adds a seventh box and forgets the second statement, the code still compiles and the box simply has no name. The unit box adds a smaller repetition, because the text 选择计量单位 is written out for the placeholder, for the tool tip and again for the button.

The second kind of repetition matters more. The addRow lambda decides where each box stands in the grid, because it advances row on every call. The Enter order is then written by hand in the setFields call as m_name, m_code, m_unit, m_quantity, m_cost, m_points. The two orders are meant to agree, but only the author's care keeps them so. Moving a row without touching that list would make Enter jump around the form, and no compiler message would point to it.

The third repetition is in openNew. It constructs the dialog and immediately calls setMode(addMode()), although the constructor already ends with the same call. EntryDialog documents setMode as setting the mode and the title, and as putting the boxes at their defaults in a mode that adds. Nothing happens to the dialog between the two calls, so the second one only repeats the work of the first.

For the boxes I want a small function template in an unnamed namespace, makeBox, which constructs the box with its parent, sets the object name and returns the typed pointer. It has to be a template because the members have four different types: QLineEdit, CodeBox, PickerBox and NumberBox. All four take a parent widget as their only constructor argument here, so one body serves them all. A member function would need a declaration in the header, and this helper uses no state of the dialog. The unit hint becomes one local QString that is used in all three places.

For the order, addRow already receives every box, so it is the natural place to record them. It appends its box argument to a QList<QWidget*>, and setFields receives that list. The extra widget must stay out of the list: m_pickUnit is a button beside a box, it is not in the present Enter order, and pickerButton documents that its button takes no focus. Reading the boxes back out of the QGridLayout would also be possible, but it would have to separate labels and buttons from boxes, which is more code than the list it replaces.

Two concrete values show that the result stays the same. For the quantity box, the present code runs new NumberBox(this) and then sets Edit4, while makeBox<NumberBox> with Edit4 and this performs the same two steps and returns the same kind of pointer. For the Enter order, the literal list holds six pointers that start with m_name and end with m_points. The collected list starts empty, gains one pointer per addRow call, and also ends with six pointers in that order, since the rows are added in the same sequence.

In openNew I remove the second setMode call and keep the rest. The dialog therefore reaches DialogRunner::exec in the mode 新增, just as before. Because openNew now depends on the constructor for this, I state the dependency in a comment at both ends. Otherwise a later change to the starting mode could break the opener unnoticed. The comment above addRow also needs to mention the Enter order, because the calls now determine it as well as the rows.

A test should pin down what could slip in such a rearrangement. It can look up Edit1 to Edit6 by object name with their types, and check that entryForm().boxes() holds those six in that order without SpeedButton1, through a small subclass because entryForm() is protected. It can also run openNew under a DialogRunner::Scope and check that mode() equals addMode() and that the number boxes show 0. These checks should hold equally for the present code, which is the point of the exercise.

@@ -21,37 +21,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// A new box of the form under its object name.
+template <class Box> Box* makeBox(const QString& objectName, QWidget* parent) {
+    auto* box = new Box(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+} // namespace
 
 TFtjzp1::TFtjzp1(TDM1& dm, QWidget* parent)
     : EntryDialog(QStringLiteral("TFtjzp1"), QStringLiteral("赠品资料"), parent), m_dm(dm) {
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("Edit1"));
+    const QString unitHint = QStringLiteral("选择计量单位");
+    m_name = makeBox<QLineEdit>(QStringLiteral("Edit1"), this);
     m_name->setMinimumWidth(200);
-    m_code = new CodeBox(this);
-    m_code->setObjectName(QStringLiteral("Edit2"));
-    m_unit = new PickerBox(this);
-    m_unit->setObjectName(QStringLiteral("Edit3"));
-    m_unit->setPlaceholderText(QStringLiteral("选择计量单位"));
-    m_unit->setToolTip(QStringLiteral("选择计量单位"));
-    m_pickUnit = pickerButton(QStringLiteral("SpeedButton1"), QStringLiteral("选择计量单位"), this);
+    m_code = makeBox<CodeBox>(QStringLiteral("Edit2"), this);
+    m_unit = makeBox<PickerBox>(QStringLiteral("Edit3"), this);
+    m_unit->setPlaceholderText(unitHint);
+    m_unit->setToolTip(unitHint);
+    m_pickUnit = pickerButton(QStringLiteral("SpeedButton1"), unitHint, this);
     m_unit->setButton(m_pickUnit);
-    m_quantity = new NumberBox(this);
-    m_quantity->setObjectName(QStringLiteral("Edit4"));
-    m_cost = new NumberBox(this);
-    m_cost->setObjectName(QStringLiteral("Edit5"));
-    m_points = new NumberBox(this);
-    m_points->setObjectName(QStringLiteral("Edit6"));
+    m_quantity = makeBox<NumberBox>(QStringLiteral("Edit4"), this);
+    m_cost = makeBox<NumberBox>(QStringLiteral("Edit5"), this);
+    m_points = makeBox<NumberBox>(QStringLiteral("Edit6"), this);
 
     auto* fields = new QGridLayout;
+    QList<QWidget*> boxes;
     int row = 0;
     // Unlike a two-column layout, addRow advances row itself, so each call takes a new grid row.
-    // An extra widget, such as the unit button, goes in column 2.
+    // An extra widget, such as the unit button, goes in column 2. The boxes are collected in row
+    // order, which is the Enter order too; an extra widget stays out of it.
     auto addRow = [&](const QString& label, QWidget* box, QWidget* extra = nullptr) {
         fields->addWidget(new QLabel(label, this), row, 0, Qt::AlignRight);
         fields->addWidget(box, row, 1);
         if (extra)
             fields->addWidget(extra, row, 2);
+        boxes.append(box);
         ++row;
     };
     addRow(QStringLiteral("赠品名称"), m_name);
@@ -61,7 +71,7 @@
     addRow(QStringLiteral("库存单价"), m_cost);
     addRow(QStringLiteral("所需积分"), m_points);
 
-    setFields(fields, {m_name, m_code, m_unit, m_quantity, m_cost, m_points});
+    setFields(fields, boxes);
     // The object names Edit1 to Edit6 differ from the dataset fields, so these entries tie field
     // names to boxes. The unit, cost and points boxes get no such entry.
     entryForm().setFieldBox(QStringLiteral("ppgg"), m_name);
@@ -69,6 +79,7 @@
     entryForm().setFieldBox(QStringLiteral("sl"), m_quantity);
     connect(m_unit, &PickerBox::pickRequested, this, &TFtjzp1::pickUnit);
     m_unit->attach(entryForm().keyboard());
+    // The form starts in add mode; openNew relies on it.
     setMode(addMode());
 }
 
@@ -115,9 +126,8 @@
 void TFtjzp1::resetAfterSave() { m_code->clear(); }
 
 // The dialog is a local object destroyed when openNew returns, so all of its work happens inside
-// exec.
+// exec. The constructor has already put it in add mode.
 void TFtjzp1::openNew(TDM1& dm, QWidget* parent) {
     TFtjzp1 dialog(dm, parent);
-    dialog.setMode(addMode());
     DialogRunner::exec(dialog);
 }
